The steps that swap a new packet into a SuperPacket are written out separately in SuperPacket_own_packet, SuperPacket_rebuild and SuperPacket_replace_packet, and SuperPacket_next_fragment repeats by hand the handover of the given packet that the other three get from TakeOverGiven. The order of these steps matters: the link to the given packet must move before the old packet is freed and before the packet field changes. Keep that order, and the handover itself, in one place, so that a later change cannot miss a copy. Results, status codes and flags must stay as they are for callers.

Three functions put a new packet into a SuperPacket: SuperPacket_own_packet, SuperPacket_rebuild and SuperPacket_replace_packet. Each one calls TakeOverGiven, then assigns packet->packet, then sets the cursor. Two of them also remember the old packet and free it in between. The sequence is short, but its order carries the correctness. TakeOverGiven looks at packet->packet to decide between packet_move_wrapped and packet_wrap, so it has to run before that field is overwritten. It also has to run before the old packet is freed, because the link to the given packet is read from the old one.

At present that rule is restated by each function, and only SuperPacket_own_packet has a comment about it next to the code. Nothing is wrong in the three copies today. The weakness is that a fourth path, or a change to one of these, can get the order wrong without any compile error. The result would be a given packet that is never returned, or a read from a freed packet.

SuperPacket_next_fragment has a different kind of duplication. When the last fragment is made, it tests source->packet, calls packet_move_wrapped or packet_wrap, and clears source->given_packet in the second case. This is what TakeOverGiven does, with source as the SuperPacket and fragment->packet as the replacement. The source's own packet stays where it is, and TakeOverGiven does not touch that field either, so the call fits without any adjustment.

SuperPacket_own_packet and SuperPacket_rebuild overlap further. With with_header_room set, the first computes the same room, calls CopyIntoNewPacket, installs the result and sets headers_in_place and headers_changed to 1. SuperPacket_rebuild does all of that too, and in addition frees an old packet. SuperPacket_own_packet only gets past its first check when packet->packet is null, so there is no old packet at that point. The header-room case is therefore exactly a rebuild, and I can delegate to it.

I plan two small helpers beside TakeOverGiven. InstallPacket takes the replacement, its cursor and free_old, and holds the one ordered sequence: remember the old packet, hand over the given one, free the old one if asked, then set packet and cursor. MoveToNewPacket calls CopyIntoNewPacket with a given room and installs the result, always freeing the old packet. SuperPacket_rebuild then keeps only its room calculation and its two flags, and SuperPacket_own_packet with with_header_room at 0 becomes MoveToNewPacket with a room of 0.

I considered folding the flags into the shared helper as well, but the three functions disagree about them. SuperPacket_rebuild sets headers_in_place to 1, SuperPacket_replace_packet sets it to 0 after reading the transport peek, and SuperPacket_own_packet without header room leaves it alone. A helper that took the desired flags as parameters would hide those differences behind arguments, so the flags stay with the functions that decide them. I also prefer not to express SuperPacket_rebuild through SuperPacket_replace_packet, since the latter takes the whole length of the replacement as payload_length, and that would count the header room as payload.

As a first example, take a SuperPacket with only a given packet, a 14-byte link header and a 20-byte IP header, and call SuperPacket_own_packet with with_header_room set to 1. Under the present lines the room is 34, the given packet is wrapped into the new one, the cursor is at the payload behind those 34 bytes, and both flags become 1. Under the new lines the call goes to SuperPacket_rebuild, which computes the same 34, finds no old packet to free, and sets the same two flags. With with_header_room at 0 the room is 0 and neither flag is written, before and after.

As a second example, take SuperPacket_replace_packet with free_old at 0 on a SuperPacket that already has a packet. Today the link moves to the replacement and the old packet is left to the caller. InstallPacket applies the same test, old != nullptr && free_old, so it is still left alone. One detail does shift: packet_get_first_buffer(replacement) is now evaluated before the handover and not after the old packet is freed. It asks only about the replacement's buffers, and the handover concerns the wrapped packet and its attributes, so the cursor comes out the same.

Failure handling must not move either. When CopyIntoNewPacket fails, all three present callers return its status before touching the SuperPacket. MoveToNewPacket does the same, and SuperPacket_rebuild returns that status before it sets its flags. The signatures stay as they are, so the compression step that passes 1 for free_old and the fix-up modules that ask for ownership without header room need no change.

Tests should pin down the handover more than the helpers. Useful cases are owning a given packet with and without header room, rebuilding a packet that already wraps a given one, and replacing with free_old at 0 and at 1. For fragments, the last one should end up wrapping the given packet whether the source held it in given_packet or through its own packet, with given_packet null afterwards. A forced allocation failure in SuperPacket_rebuild should leave packet, cursor and flags unchanged.

@@ -116,6 +116,29 @@
     packet_wrap(replacement, packet->given_packet);
     packet->given_packet = nullptr;
   }
+}
+
+// Makes the replacement the SuperPacket's packet, with the cursor given for it. With free_old at 0
+// the old packet is left to the caller.
+void InstallPacket(SuperPacket* packet, PNDIS_PACKET replacement, PacketCursor cursor, std::uint32_t free_old) {
+  PNDIS_PACKET old = packet->packet;
+  // Comes first, since TakeOverGiven examines packet->packet and reads the link from the old
+  // packet.
+  TakeOverGiven(packet, replacement);
+  if (old != nullptr && free_old) shim_free_packet(packet->engine, old);
+  packet->packet = replacement;
+  packet->cursor = cursor;
+}
+
+// Copies the payload into a new packet behind the room and installs it, freeing any old packet. On
+// failure the SuperPacket stays as it was. The header flags are left to the caller.
+std::uint32_t MoveToNewPacket(SuperPacket* packet, std::uint32_t room) {
+  PNDIS_PACKET made = nullptr;
+  PacketCursor cursor{};
+  std::uint32_t status = CopyIntoNewPacket(packet, room, &made, &cursor);
+  if (status != IPSEC_SUCCESS) return status;
+  InstallPacket(packet, made, cursor, 1);
+  return IPSEC_SUCCESS;
 }
 
 // Builds an unrouted header from the addresses and ether type, which must be filled in first. The
@@ -459,38 +482,19 @@
 std::uint32_t SuperPacket_own_packet(SuperPacket* packet, std::uint32_t with_header_room) {
   // An owned packet is left as it is, whether or not it has header room.
   if (packet->packet != nullptr) return IPSEC_SUCCESS;
-  // With a 14-byte link header and a 20-byte IP header the payload starts at offset 34. That space
-  // is still unwritten, which is why headers_changed is set below.
-  std::uint32_t room = with_header_room ? packet->ip_header_length + packet->link_header_length : 0;
-  PNDIS_PACKET made = nullptr;
-  PacketCursor cursor{};
-  std::uint32_t status = CopyIntoNewPacket(packet, room, &made, &cursor);
-  if (status != IPSEC_SUCCESS) return status;
-  // Comes before the assignment of packet->packet, which TakeOverGiven examines.
-  TakeOverGiven(packet, made);
-  packet->packet = made;
-  packet->cursor = cursor;
-  if (with_header_room) {
-    packet->headers_in_place = 1;
-    packet->headers_changed = 1;
-  }
-  return IPSEC_SUCCESS;
+  // Without an old packet a rebuild just makes the first one, with space for both headers.
+  if (with_header_room) return SuperPacket_rebuild(packet);
+  return MoveToNewPacket(packet, 0);
 }
 
 // Copies even when the engine already owns the packet, giving the payload a fresh chain with
 // header space matching the current header lengths. The old packet is freed after the link to the
 // given packet has been moved, and on failure everything stays as it was.
 std::uint32_t SuperPacket_rebuild(SuperPacket* packet) {
-  std::uint32_t room = packet->ip_header_length + packet->link_header_length;
-  PNDIS_PACKET made = nullptr;
-  PacketCursor cursor{};
-  std::uint32_t status = CopyIntoNewPacket(packet, room, &made, &cursor);
-  if (status != IPSEC_SUCCESS) return status;
-  PNDIS_PACKET old = packet->packet;
-  TakeOverGiven(packet, made);
-  if (old != nullptr) shim_free_packet(packet->engine, old);
-  packet->packet = made;
-  packet->cursor = cursor;
+  // With a 14-byte link header and a 20-byte IP header the payload starts at offset 34. That space
+  // is still unwritten, which is why headers_changed is set below.
+  std::uint32_t status = MoveToNewPacket(packet, packet->ip_header_length + packet->link_header_length);
+  if (status != IPSEC_SUCCESS) return status;
   packet->headers_changed = 1;
   packet->headers_in_place = 1;
   return IPSEC_SUCCESS;
@@ -511,12 +515,8 @@
 // The replacement must hold the payload and nothing else, since its whole length becomes
 // payload_length. With free_old at 0 the old packet is left to the caller.
 std::uint32_t SuperPacket_replace_packet(SuperPacket* packet, PNDIS_PACKET replacement, std::uint32_t free_old) {
-  PNDIS_PACKET old = packet->packet;
-  TakeOverGiven(packet, replacement);
-  if (old != nullptr && free_old) shim_free_packet(packet->engine, old);
-  packet->packet = replacement;
   // The cursor and length are set before the peek, which reads through them.
-  packet->cursor = PacketCursor{packet_get_first_buffer(replacement), 0};
+  InstallPacket(packet, replacement, PacketCursor{packet_get_first_buffer(replacement), 0}, free_old);
   packet->payload_length = packet_get_total_length(replacement);
   SuperPacket_read_transport_peek(packet);
   packet->headers_in_place = 0;
@@ -620,12 +620,7 @@
                                       cursor_buffer, cursor_offset);
   if (status != IPSEC_SUCCESS || !last) return status;
   // The given packet goes back when the last fragment has been handed on.
-  if (source->packet != nullptr) {
-    packet_move_wrapped(fragment->packet, source->packet);
-  } else if (source->given_packet != nullptr) {
-    packet_wrap(fragment->packet, source->given_packet);
-    source->given_packet = nullptr;
-  }
+  TakeOverGiven(source, fragment->packet);
   // The driver's context travels with the last fragment and is cleared in the source, so it has a
   // single holder; earlier fragments carry none.
   fragment->driver_context = source->driver_context;
